When an update fails for a great many files, the failure box names them all and can grow taller than the screen, hiding the closing advice and the OK button. Name at most the first twenty, then state how many more failed. Shorter lists must read as today.

ReportFailures builds one string with a heading, every entry of failed on its own line, and the closing advice about write protection. The loop has no upper bound, so the height of the box follows the number of failures. That is fine for a few files. However, if a game folder is write-protected, probably every file copied into it fails at once, and the text can reach hundreds of lines. A plain message box probably does not scroll, so the advice at the end, which tells the user what to check, is the first part to leave the screen, together with the button.

I limit the number of names and follow them with a count of the rest. Twenty names are enough to recognise which files are affected, and the box still fits on a small screen. A scrolling list would show everything, but Prompts::Message takes only a parent window, a caption, a text and a style, so it would need a new kind of dialog for one rare case. Cutting the list without a count would be misleading, because the user would take the twenty names for the complete set. InstallFile is documented to log one line per file, so the omitted names can probably still be found in the log.

With two entries, a.pcx and b.pcx, the present loop writes two lines and the advice follows. The new code writes exactly the same text, because both names fit under the limit. With fifty entries the present loop writes fifty lines, while the new code writes the first twenty in their order, then "and 30 more", then the advice. The count line ends with its own line break, as each name does, so the advice still starts on a fresh line.

The boundary is what a test should pin down. Twenty names must all appear with no count line, and twenty-one must give twenty names and "and 1 more". The wording avoids a noun, so it needs no separate singular form. The existing calls with an empty list and with two names keep their results, since the empty case returns before the text is built. The caller at start-up passes the same arguments as before, and failed itself is only read.

@@ -3,9 +3,18 @@
 #include "install/file_installer.h"
 #include "install/game_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <wx/defs.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+
+namespace
+{
+// The most file names the failure box lists. Its height follows its text, so a long list could push
+// the closing advice and the button off the screen.
+constexpr std::size_t kMaxFailedShown = 20;
+} // namespace
 
 // The Show methods below build their text and end here, so title, icon and button are set in one
 // place. They take no window, which is why the box gets a null parent.
@@ -70,11 +79,14 @@
         m_prompts.Message(parent, "Failed", "Failed Update", wxOK | wxICON_EXCLAMATION | wxCENTRE);
         return;
     }
-    // Each name brings its own line break, so the closing advice starts on a fresh line after the
-    // last one.
+    // Each name, and the count of those left out, brings its own line break, so the closing advice
+    // starts on a fresh line.
     wxString text = "Failed to update following files:\n  ";
-    for (const wxString& name : failed)
-        text += name + "\n";
+    const std::size_t shown = std::min<std::size_t>(failed.size(), kMaxFailedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += failed[i] + "\n";
+    if (shown < failed.size())
+        text += wxString::Format("and %zu more\n", failed.size() - shown);
     text += "Before these files are not updated the scripts\ncannot be updated either! Please "
             "check if those\n"
             "files are probably writeprotected.";
